The firmware package stand-in is only checked by its lengths, and those say nothing about addresses. A mistyped gap or range can leave data records at wrong addresses, on top of each other, or cut down to an address they were never meant for, and the package is still built as if it were right. Building should fail with a clear message when a section's records miss their address range, overlap, do not fit their record format or leave the start address without data. The bytes produced today must stay exactly the same, because committed copies are compared with them.

The layout of each section is written down by hand in MakeStandinPackage: an address to start from, a number of bytes, a number of records and a list of gaps. The byte count is itself worked out by hand, as in `0x0ED8 - 3`, where the 3 is the sum of the gap lengths 1 and 2 that stand in the same call. Nothing ties that 3 to the gaps, and nothing ties either of them to the range that the comment above the call promises.

The only check on a single section's result is the one in AppendSection, which compares bin.size() and nText with m_nBinaryLength and m_nTextLength. Both lengths follow from the number of records, their types and the number of data bytes. They do not depend on where a record lies, because an address takes the same room whatever its value is. So a wrong address passes a check that looks as if it covered the whole layout.

Take the booter call and suppose the second gap is typed as {252, 2} instead of {180, 2}. There are 252 pieces, counted from 0, so piece 252 does not exist, and the gap probably just drops out because no index ever matches it. The present lines still lay out 0x0ED8 - 3, or 3797, bytes with only the 1-byte gap between them. The last byte then lands at 0x0ED5 instead of 0x0ED7, while the section keeps its lengths of 5332 and 10410, so no error is raised.

The other example is the first firmware call with {3000, 20} in place of {3000, 2}. The byte count stays at 61437, but the gaps now take 21 addresses, so the data runs on to 0x10011. These are '1' records with a two-byte address, and AppendRecord writes only the low bytes of m_nAddress. A record at 0x10000 therefore goes out as one at 0x0000, and the lengths are again exactly as expected.

I want AddDataRecords to take the first and the last address and to derive the byte count from them and the gaps. Then there is no second figure to keep in step, and the call reads like the comment above it. Keeping the byte count and adding the last address as a cross-check would also catch the mistake, but it would leave the hand subtraction in place and only add one more number to maintain.

Deriving the count has rules of its own. The range must not end before it starts, since the unsigned subtraction would wrap. The gaps must leave at least one byte of the range, for the same reason. A gap must also have a piece on both sides: one after the last piece would be subtracted from the count without separating anything, and the data would stop short of the last address. With 252 pieces the highest index that a gap may name is 250.

With that in place the {252, 2} slip is refused as a gap that does not lie between two pieces. The {3000, 20} slip gives 61440 - 21, or 61419 bytes, which is 18 fewer than the plan counts on. The section then comes out at 113240 bytes instead of 113258, and the existing length check rejects it. So that check becomes useful for gap lengths as soon as the byte count follows from them.

The silent cut in AppendRecord deserves its own guard, because the range is not the only source of addresses. The start address passes through the same function in the '9' record, and a range given with the wrong record type would be cut down as well. I put the guard in front of the writing, where every record passes. It requires the address, and the data that follows it, to stay within what the address field can express. A '1' record that ends exactly at 0xFFFF is still fine, while one that begins at 0x10000 is not.

The count byte in the same function has the same weakness, since it is also a static_cast to uint8_t. The data pieces are at most 16 bytes long, so they never come near it, but the header record takes its data from m_strName. Checking it costs one comparison, and it belongs with the address check because both ask whether a record fits its format.

Two ranges of one section can each be right and still collide, which matters for the firmware because it is put together from two calls. AppendSection shuffles the records, so if two of them held the same address, their order would be down to the generator. I therefore look at the section as a whole: sort pointers to the records by address and compare each record with the one before it. Comparing neighbours is enough, because a record that reaches into any later one also reaches into the next one, given that every piece holds at least one byte.

The same pass can settle whether m_nStart lies in one of the data records. It is another hand-written figure that the lengths cannot confirm. This also deals with a section that has no data records at all: no record holds its start address, so it is refused. That must happen before the shuffle, because plan.m_data.size() - 1 wraps for an empty vector and the loop would run off the end. For this reason the check comes first in AppendSection.

What must not move is the output. The package is written to a file by the tool that calls MakeStandinPackage, and the header promises the same bytes on every run so that committed copies can be compared with a fresh build. The derived counts are 3797, 61437 and 18905, exactly what the hand-written expressions give, so the pieces are split from the same totals. None of the new checks draws from rng, and the sorting works on pointers and leaves m_data in its order, so the shuffle starts from the same state.

All failures stay std::logic_error, like the one already thrown for a wrong length, since each of them means that the tables in the source are wrong and not that some input is bad. With several thousand records in a section, a message without a location would not help much. The messages about single records and start addresses therefore give the address in hexadecimal.

A test should first pin that MakeStandinPackage still returns the committed bytes, because that is the promise other things rest on. Beyond that, it could read the records back from the package and confirm that the booter data ends at 0x0ED7 and the firmware data at 0x149D9, with no address given twice. The refusals themselves sit in helpers with internal linkage, so a test cannot reach them directly; I would try them by hand with the two slips described above.

@@ -35,7 +35,26 @@
     return cType == '2' ? 3 : 2;
 }
 
+std::string AddressText(uint32_t nAddress) {
+    char szAddress[16];
+    std::snprintf(szAddress, sizeof szAddress, "0x%06X", static_cast<unsigned>(nAddress));
+    return szAddress;
+}
+
+// Count and address are cut down to their fields when written, so a record that is too long or
+// lies too high has to be refused before that.
+void CheckRecordFits(const CRecord& rec) {
+    const uint32_t nLimit = 1u << (8 * AddressLength(rec.m_cType));
+    if (rec.m_nAddress >= nLimit || rec.m_data.size() > nLimit - rec.m_nAddress)
+        throw std::logic_error("record at " + AddressText(rec.m_nAddress) +
+                               " does not fit its address length");
+    if (AddressLength(rec.m_cType) + rec.m_data.size() + 1 > 0xFF)
+        throw std::logic_error("record at " + AddressText(rec.m_nAddress) +
+                               " does not fit its count byte");
+}
+
 void AppendRecord(std::vector<uint8_t>& out, const CRecord& rec) {
+    CheckRecordFits(rec);
     const int nAddr = AddressLength(rec.m_cType);
     std::vector<uint8_t> body;
     body.push_back(static_cast<uint8_t>(nAddr + rec.m_data.size() + 1));
@@ -73,14 +92,30 @@
 }
 
 struct CGap {
-    unsigned m_nAfterPiece;
+    unsigned m_nAfterPiece; // counted from 0; another piece has to follow
     unsigned m_nLength;
 };
 
-// Data records laid out from nAddress on, with the gaps left open after the pieces named.
-void AddDataRecords(std::vector<CRecord>& records, char cType, uint32_t nAddress, unsigned nBytes,
+// Data records from nFirst up to and including nLast, with the gaps left open after the pieces
+// named. The number of bytes follows from the range and the gaps, so they cannot disagree.
+void AddDataRecords(std::vector<CRecord>& records, char cType, uint32_t nFirst, uint32_t nLast,
                     unsigned nCount, std::initializer_list<CGap> gaps, CSplitMix& rng) {
+    if (nLast < nFirst)
+        throw std::logic_error("address range from " + AddressText(nFirst) +
+                               " ends before it starts");
+    uint32_t nBytes = nLast - nFirst + 1;
+    for (const CGap& gap : gaps) {
+        // After the last piece a gap would only make the data stop short of nLast.
+        if (nCount < 2 || gap.m_nAfterPiece > nCount - 2)
+            throw std::logic_error("gap after piece " + std::to_string(gap.m_nAfterPiece) +
+                                   " does not lie between two pieces");
+        if (gap.m_nLength >= nBytes)
+            throw std::logic_error("gaps use up the address range from " + AddressText(nFirst));
+        nBytes -= gap.m_nLength;
+    }
+
     std::vector<unsigned> sizes = SplitIntoPieces(nBytes, nCount, rng);
+    uint32_t nAddress = nFirst;
     for (unsigned i = 0; i < nCount; ++i) {
         CRecord rec{cType, nAddress, {}};
         for (unsigned k = 0; k < sizes[i]; ++k)
@@ -97,13 +132,43 @@
 struct CSectionPlan {
     std::string m_strName; // 8 characters padded with blanks, then "mot"
     std::vector<CRecord> m_data;
-    uint32_t m_nStart;
+    uint32_t m_nStart; // has to lie in one of the data records
     const char* m_pszClosing;
     size_t m_nBinaryLength; // what the layout must come out at
     size_t m_nTextLength;
 };
 
+// No address may be given twice, as the order of the records is left to the shuffle, and the
+// start address has to hold data. A section without data records fails on the latter.
+void CheckAddresses(const CSectionPlan& plan) {
+    std::vector<const CRecord*> sorted;
+    sorted.reserve(plan.m_data.size());
+    for (const CRecord& rec : plan.m_data)
+        sorted.push_back(&rec);
+    std::sort(sorted.begin(), sorted.end(), [](const CRecord* pLeft, const CRecord* pRight) {
+        return pLeft->m_nAddress < pRight->m_nAddress;
+    });
+
+    bool bStartHeld = false;
+    const CRecord* pPrevious = nullptr;
+    for (const CRecord* pRec : sorted) {
+        if (pPrevious && pRec->m_nAddress - pPrevious->m_nAddress < pPrevious->m_data.size())
+            throw std::logic_error("section " + plan.m_strName + " gives address " +
+                                   AddressText(pRec->m_nAddress) + " twice");
+        if (plan.m_nStart >= pRec->m_nAddress &&
+            plan.m_nStart - pRec->m_nAddress < pRec->m_data.size())
+            bStartHeld = true;
+        pPrevious = pRec;
+    }
+    if (!bStartHeld)
+        throw std::logic_error("section " + plan.m_strName + " has no data at its start address " +
+                               AddressText(plan.m_nStart));
+}
+
 void AppendSection(std::vector<uint8_t>& out, CSectionPlan& plan, CSplitMix& rng) {
+    // Before the shuffle, which needs at least one data record.
+    CheckAddresses(plan);
+
     // The loader takes records in any order; a real release's are not sorted either.
     for (size_t i = plan.m_data.size() - 1; i > 0; --i)
         std::swap(plan.m_data[i], plan.m_data[rng.Below(static_cast<unsigned>(i + 1))]);
@@ -119,6 +184,8 @@
         AppendRecord(bin, rec);
         nText += TextLength(rec);
     }
+    // The lengths follow from the number of records and bytes alone; they say nothing about the
+    // addresses, which have been checked above.
     if (bin.size() != plan.m_nBinaryLength || nText != plan.m_nTextLength)
         throw std::logic_error("section " + plan.m_strName + " does not come out at its size");
 
@@ -170,15 +237,14 @@
 
     // 0x0000 to 0x0ED7 less gaps of 1 and 2 bytes.
     CSectionPlan booter{"booter  mot", {}, 0x0000, "9631", 5332, 10410};
-    AddDataRecords(booter.m_data, '1', 0x0000, 0x0ED8 - 3, 252, {{40, 1}, {180, 2}}, rng);
+    AddDataRecords(booter.m_data, '1', 0x0000, 0x0ED7, 252, {{40, 1}, {180, 2}}, rng);
     AppendSection(out, booter, rng);
 
     // 0x1000 to 0xFFFF in 2-byte address records less gaps of 1 and 2 bytes, then up to 0x149D9
     // in 3-byte address records less a gap of 1 byte.
     CSectionPlan firmware{"Tvk35   mot", {}, 0x1000, "590C", 113258, 221240};
-    AddDataRecords(firmware.m_data, '1', 0x1000, 0x10000 - 0x1000 - 3, 4025, {{1000, 1}, {3000, 2}},
-                   rng);
-    AddDataRecords(firmware.m_data, '2', 0x10000, 0x149DA - 0x10000 - 1, 1249, {{600, 1}}, rng);
+    AddDataRecords(firmware.m_data, '1', 0x1000, 0xFFFF, 4025, {{1000, 1}, {3000, 2}}, rng);
+    AddDataRecords(firmware.m_data, '2', 0x10000, 0x149D9, 1249, {{600, 1}}, rng);
     AppendSection(out, firmware, rng);
 
     AppendText(out, "PUFE");
